The tests for volume choices leave documented behaviour unchecked. Nothing checks a list buffer that the text fills exactly, a second volume as the default, the name returned with the default, warnings for mounted or new volumes, or items inside a nested host folder. Two large cases also mix separate subjects: modes, defaults and warnings share volume state, and a failure on the volume list stops the host folder checks. Please cover those gaps, tighten the file-type, bucket, mode and folder-count limits, and give each subject its own case, keeping every existing check.

I start from the two cases that carry the most. `ModesDefaultsAndUnmountedVolumes` changes the modes of volumes 1 and 2, goes on to the default volume, and ends with the mount warning. The check that `SetDefaultVolume(2, false)` answers -1 therefore runs on whatever state the mode calls left in `entries[1]`. If the mode code breaks, a failure in the default section says little about the default code.

`VolumesAndHostEntriesBecomeItems` has a harder coupling. It opens the volume list under `ASSERT_EQ`, so a failure there ends the case before any host folder is created. The volume list and a host folder share the opening path, but their items come from different sources, and each deserves its own result. I split both cases by subject and carry every present expectation over.

The split is safe because the default checks do not need the mode calls. The fixture puts Data in limited use without the full-use bit, so -1 for volume 2 still follows from the state in `SetUp`. The home volume is already listed under `kListFullUse` in a fresh fixture, so accepting volume 1 does not depend on an earlier `SetVolumeMode(1, 10)`.

The present default check also passes a `name` buffer to `GetDefaultVolume` and never reads it. The contract says the buffer receives the name of the volume that is answered. I save the name from the first call, store volume 2 directly in the profile, and ask again. The number must be 1 and the name must equal the saved one. I compare the two answers with each other rather than with `home_`, because I would still have to check that both come from the same source.

Today no case lets volume 2 be accepted at all. The contract has three conditions: valid, mounted and in full use. In the new case, `kVolFullUse` alone gives -1, because the mounted bit is missing. `kVolMounted | kVolFullUse` gives 0, the profile holds 2, and `GetDefaultVolume(nullptr)` answers 2. Clearing the mounted bit afterwards brings the answer back to 1. Setting the bits directly is right here, since `SetVolumeMode(2, 10)` fails with `kKLErrNoSuchVolume` for a volume without a disk.

For modes, the home volume is refused only with mode 5 at present. A comparison that rejected only modes below 10 would pass that check, although only 10 itself is allowed. I run 0, 5, 9 and 11, and check that the home volume keeps its full use. For Data I also check that the failed mode 10 leaves the limited use in place, as the comment already claims, and that mode 4 takes it away just as mode 0 does. I leave mode 5 on Data out, because whether it needs a FID volume still has to be checked.

The warning check has only its positive half: with state 0 the console contains the line about Data. Code that warned about every named volume would pass it. The order matters in the new case, because the console capture probably accumulates text. I therefore call `WarnUnmountedVolumes` first with Data mounted, then with only `kVolNew`, expect no line both times, and clear the state last.

The volume list gets its exact limits. The none entry `" -=0;"` has five characters and the count word takes two bytes, so the entry needs 7 bytes. With a size of 6 the text must be empty and the count 0. With a size of 7 the text must be `" -=0;"` and the count 4. Before this, the helper is called for an empty table only with its default size of 200, so neither side of that limit is checked there.

The zero terminator needs a buffer of its own. `List` clears its buffer first, so a missing terminator looks the same as a written one. I fill 16 bytes with 0xFF. A call with size 7 must leave `out[7]` at 0xFF, because no room is left for a terminator, and a call with the full 16 bytes must put 0 there. Both calls must answer 7.

The list options have a similar gap. The volume to include is tried only as Data, so I add the home volume: it must appear despite `kListNoHome`, and despite `kListNoReadOnly` once it is marked read-only. `kListVolRefs` gets a positive reference too, where 0x1234 prints as 4660. Mounting is a separate condition that comes before inclusion, so an unmounted Data must be missing even when it is the volume to include.

For file types, the table drives only `IconForFile`. `FileTypeFromName` reads the same map, so each named row can check it as well: it succeeds exactly when the icon is not 17044, the icon for names without an entry. I do not expect particular types for the zip or text rows, because their map values are not stated. On failure the creator must be cleared too, whereas only the type is checked now. For buckets, 5040 still gives 70, 5041 gives 71, and 10201 gives 101, which pins the rounding from both sides.

In the folder items, the subject of the home volume is searched only for `" free"`. I add the `" [primary]"` suffix, and I call `VolumeItemInfo` directly for Data, which must give icon 9460 and `<Offline>`. Index -1 on the volume list must be refused like index 2. These values come from the documented contract of the function, and I search for the text in the subject rather than demanding equality, so that a state suffix would not matter.

The host folder loop currently ignores entries it does not recognise and only proves that the folder item has a different number. I count the entries, expect 2, and require `FolderItemCount` to agree. I then open `sub` by the number from its item. It must hold just `inner.zip`, whose 2049 bytes show as 3 kilobytes. That proves the number can really be opened, as the comment beside it promises. A count on volume 30 must fail and reset the count.

The repeated conversion of length-prefixed texts and the repeated `ObjectId` set-up move into small helpers, because the split cases and the nested folder would otherwise copy them again. I consider a fully table-driven version of the option checks, but those calls depend on state changed between them, and plain calls show that order better. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the functions.

@@ -45,6 +45,11 @@
   const size_t used = ListVolumes(out, size, include, options);
   if (count != nullptr) *count = static_cast<uint16_t>(out[0] | out[1] << 8);
   return std::string(reinterpret_cast<char*>(out + 2), used - 2);
+}
+
+// The characters of a length-prefixed text, without its length byte.
+std::string Text(const unsigned char* pstr) {
+  return std::string(reinterpret_cast<const char*>(pstr + 1), pstr[0]);
 }
 
 // A row with a name goes in with type and creator 0, so the name alone decides; a row without one
@@ -75,6 +80,15 @@
     const std::string name = c.name != nullptr ? PString(c.name) : "";
     EXPECT_EQ(IconForFile(c.type, c.creator, &objType, c.name != nullptr ? U(name) : nullptr), c.icon);
     EXPECT_EQ(objType, c.objType);
+    if (c.name == nullptr) continue;
+    // 17044 is the icon of a name without a map entry; such a name has no type and creator either.
+    const bool mapped = c.icon != 17044;
+    KLOSType type = 1, creator = 1;
+    EXPECT_EQ(FileTypeFromName(U(name), &type, &creator), mapped);
+    if (!mapped) {
+      EXPECT_EQ(type, 0u);
+      EXPECT_EQ(creator, 0u);
+    }
   }
   KLOSType type = 1, creator = 1;
   EXPECT_TRUE(FileTypeFromName(U(PString("voice.WAV")), &type, &creator));
@@ -84,6 +98,7 @@
   // call before.
   EXPECT_FALSE(FileTypeFromName(U(PString("voice")), &type, &creator));
   EXPECT_EQ(type, 0u);
+  EXPECT_EQ(creator, 0u) << "the creator is cleared with the type";
 }
 
 // The limit is the square root rounded down, but at least 70. 4900 is 70 squared, and the root of
@@ -93,8 +108,12 @@
   EXPECT_EQ(UserBucketLimit(0), 70u);
   EXPECT_EQ(UserBucketLimit(4900), 70u);
   EXPECT_EQ(UserBucketLimit(4901), 70u);
+  // 5041 is 71 squared: the first number whose root is above the minimum.
+  EXPECT_EQ(UserBucketLimit(5040), 70u);
+  EXPECT_EQ(UserBucketLimit(5041), 71u);
   EXPECT_EQ(UserBucketLimit(10000), 100u);
   EXPECT_EQ(UserBucketLimit(10200), 100u);
+  EXPECT_EQ(UserBucketLimit(10201), 101u);
 }
 
 TEST(VolumeList, WithoutVolumesOnlyTheNoneEntry) {
@@ -105,6 +124,22 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(List(0, 0, &count), "");
   EXPECT_EQ(count, 0);
+}
+
+// The none entry needs seven bytes: two for the count word and five for its text.
+TEST(VolumeList, AnEntryMayFillTheBufferExactly) {
+  uint16_t count = 99;
+  EXPECT_EQ(List(0, kListNoneEntry, &count, 6), "") << "one byte short";
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(List(0, kListNoneEntry, &count, 7), " -=0;");
+  EXPECT_EQ(count, 4);
+  // List clears its buffer first, which would hide a missing terminator, so this one holds 0xFF.
+  uint8_t out[16];
+  std::memset(out, 0xFF, sizeof out);
+  EXPECT_EQ(ListVolumes(out, 7, 0, kListNoneEntry), 7u);
+  EXPECT_EQ(out[7], 0xFF) << "no room is left for the terminator";
+  EXPECT_EQ(ListVolumes(out, sizeof out, 0, kListNoneEntry), 7u);
+  EXPECT_EQ(out[7], 0) << "zero-terminated when room is left";
 }
 
 // Adds a second volume to the post office of StoreFilesTest. No disk stands behind its reference
@@ -137,11 +172,15 @@
   EXPECT_EQ(List(0, kListFullUse | kListLimitedUse | kListUnreadable), home + "Data <Offline>=2;");
   EXPECT_EQ(List(0, kListFullUse | kListLimitedUse), home) << "a name that cannot be read needs 0x08";
   EXPECT_EQ(List(2, kListFullUse | kListNoHome), "Data <Offline>=2;") << "the volume to include passes always";
+  EXPECT_EQ(List(1, kListNoHome), home) << "also when it is the home volume";
+  EXPECT_EQ(List(0, kListNoHome | kListUnreadable), "Data <Offline>=2;");
   // With this option the volume reference replaces the volume number after the equals sign. It
   // prints as a signed 16-bit value: 0x8001 reads as -32767.
   EXPECT_EQ(List(0, kListVolRefs | kListFullUse), home_ + "=-32767;");
+  EXPECT_EQ(List(2, kListVolRefs | kListNoHome), "Data <Offline>=4660;") << "0x1234";
   ServerVoltab().entries[0].SetStateBits(kVolReadOnly, true);
   EXPECT_EQ(List(0, kListNoReadOnly | kListUnreadable), "Data <Offline>=2;");
+  EXPECT_EQ(List(1, kListNoReadOnly), home) << "read-only, but the volume to include";
   uint16_t count = 0;
   // The size covers the count word, the whole home entry and three more bytes. The none entry
   // needs five, so it is left out completely rather than cut in the middle.
@@ -150,20 +189,40 @@
   EXPECT_EQ(count, home.size() - 1);
 }
 
-TEST_F(VolumeChoiceTest, ModesDefaultsAndUnmountedVolumes) {
-  EXPECT_EQ(SetVolumeMode(1, 5), kSrvErrAccessDenied) << "the home volume takes only mode 10";
+TEST_F(VolumeChoiceTest, AnUnmountedVolumeIsNotListed) {
+  ServerVoltab().entries[1].SetStateBits(kVolMounted, false);
+  EXPECT_EQ(List(0, kListUnreadable), home_ + "=1;");
+  EXPECT_EQ(List(2, kListUnreadable), home_ + "=1;") << "not even as the volume to include";
+}
+
+TEST_F(VolumeChoiceTest, ModesSetTheUse) {
+  for (const int32_t mode : {0, 5, 9, 11}) {
+    EXPECT_EQ(SetVolumeMode(1, mode), kSrvErrAccessDenied) << "the home volume takes only mode 10, not " << mode;
+  }
+  EXPECT_NE(ServerVoltab().entries[0].state() & kVolFullUse, 0) << "a refused mode changes nothing";
   EXPECT_EQ(SetVolumeMode(1, 10), 0);
   EXPECT_EQ(SetVolumeMode(30, 10), 0) << "an invalid number: nothing done";
+  EXPECT_EQ(SetVolumeMode(-1, 10), 0) << "an invalid number: nothing done";
   // The second disk has no FID volume: placing its FID file fails and its state stays.
   EXPECT_EQ(SetVolumeMode(2, 10), kKLErrNoSuchVolume);
   EXPECT_EQ(ServerVoltab().entries[1].state() & kVolFullUse, 0);
+  EXPECT_NE(ServerVoltab().entries[1].state() & kVolLimitedUse, 0);
   // Mode 0 succeeds where mode 10 failed just before, and it takes the limited use away.
   EXPECT_EQ(SetVolumeMode(2, 0), 0);
   EXPECT_EQ(ServerVoltab().entries[1].state() & kVolLimitedUse, 0);
-
-  unsigned char name[32];
+  // Limited use starts at 5, so 4 takes it away as well.
+  ServerVoltab().entries[1].SetStateBits(kVolLimitedUse, true);
+  EXPECT_EQ(SetVolumeMode(2, 4), 0);
+  EXPECT_EQ(ServerVoltab().entries[1].state() & (kVolFullUse | kVolLimitedUse), 0);
+}
+
+TEST_F(VolumeChoiceTest, TheDefaultFallsBackToTheHomeVolume) {
+  unsigned char name[32] = {};
   EXPECT_EQ(GetDefaultVolume(name), 1);
+  const std::string homeName = Text(name);
+  EXPECT_FALSE(homeName.empty());
   EXPECT_EQ(SetDefaultVolume(2, false), -1) << "not in full use";
+  EXPECT_EQ(SetDefaultVolume(30, false), -1) << "not a volume";
   // The second argument asks only whether the volume would be accepted; the profile field stays 0
   // until the same call is made with false.
   EXPECT_EQ(SetDefaultVolume(1, true), 0);
@@ -174,7 +233,28 @@
   // a stored default whose volume has since lost its full use.
   ServerSysProfile().SetI16(SysProfile::kUserDataVolume, 2);
   EXPECT_EQ(GetDefaultVolume(nullptr), 1) << "a default that is not in full use falls back to the home volume";
-
+  EXPECT_EQ(GetDefaultVolume(name), 1);
+  EXPECT_EQ(Text(name), homeName) << "the name of the volume answered, not of the stored one";
+}
+
+// The state is set directly: without a disk, SetVolumeMode cannot bring Data into full use.
+TEST_F(VolumeChoiceTest, AMountedVolumeInFullUseCanBeTheDefault) {
+  ServerVoltab().entries[1].SetState(kVolFullUse);
+  EXPECT_EQ(SetDefaultVolume(2, false), -1) << "not mounted";
+  ServerVoltab().entries[1].SetState(kVolMounted | kVolFullUse);
+  EXPECT_EQ(SetDefaultVolume(2, false), 0);
+  EXPECT_EQ(ServerSysProfile().I16(SysProfile::kUserDataVolume), 2);
+  EXPECT_EQ(GetDefaultVolume(nullptr), 2);
+  ServerVoltab().entries[1].SetStateBits(kVolMounted, false);
+  EXPECT_EQ(GetDefaultVolume(nullptr), 1) << "a default that is no longer mounted";
+}
+
+TEST_F(VolumeChoiceTest, OnlyVolumesNeitherMountedNorNewAreWarnedAbout) {
+  WarnUnmountedVolumes();
+  EXPECT_FALSE(env_.console().Contains("Volume 'Data' is not mounted.")) << "mounted";
+  ServerVoltab().entries[1].SetState(kVolNew);
+  WarnUnmountedVolumes();
+  EXPECT_FALSE(env_.console().Contains("Volume 'Data' is not mounted.")) << "new";
   // Clearing the state removes the mounted bit but leaves the name, which the warning needs.
   ServerVoltab().entries[1].SetState(0);
   WarnUnmountedVolumes();
@@ -190,6 +270,9 @@
   // resets it.
   EXPECT_EQ(FolderItemCount(1, 0x7FFFFF00, &count), kKLErrFileNotFound);
   EXPECT_EQ(count, 0u);
+  count = 99;
+  EXPECT_NE(FolderItemCount(30, PoRootId(), &count), 0) << "not a volume";
+  EXPECT_EQ(count, 0u);
 }
 
 }  // namespace
@@ -210,51 +293,71 @@
     FreeOFT();
     VolumeChoiceTest::TearDown();
   }
+  // Opens a host folder, or the volume list under its pseudo volume number, for reading.
+  static KLErr OpenMacFolder(int16_t volume, int32_t dirId, OCB** block) {
+    ObjectId id{};
+    id.volume = volume;
+    id.dirId = dirId;
+    id.type = kObjMacFolder;
+    return ObjOpen(id, block, kAccessRead, false, 0);
+  }
   static ObjSpec Location(const ItemRec& r) { return r.location(); }
+  static std::string Name(const ItemRec& r) {
+    unsigned char name[ItemRec::kNameField];
+    r.GetPStr(ItemRec::kName, ItemRec::kNameField, name);
+    return Text(name);
+  }
+  static std::string Subject(const ItemRec& r) {
+    unsigned char subject[ItemRec::kSubjectField];
+    r.GetPStr(ItemRec::kSubject, ItemRec::kSubjectField, subject);
+    return Text(subject);
+  }
 };
 
-TEST_F(ExternalFolderTest, VolumesAndHostEntriesBecomeItems) {
+TEST_F(ExternalFolderTest, VolumesBecomeItems) {
   ItemRec item;
   OCB* list = nullptr;
   // A pseudo volume number together with the folder type opens the volume list through the
   // ordinary ObjOpen. Its items are then read by index, just like the entries of a host folder.
-  ObjectId volumes{};
-  volumes.volume = kVolumeListPseudo;
-  volumes.type = kObjMacFolder;
-  ASSERT_EQ(ObjOpen(volumes, &list, kAccessRead, false, 0), 0);
+  ASSERT_EQ(OpenMacFolder(kVolumeListPseudo, 0, &list), 0);
   ASSERT_EQ(MacFolderItem(list, 0, &item), 0);
   EXPECT_EQ(item.type(), kObjMacFolder);
   EXPECT_EQ(item.U16(ItemRec::kIconId), 9464) << "the home volume";
   EXPECT_EQ(item.flags(), 0x0040) << "in full use";
-  unsigned char subject[42];
-  item.GetPStr(ItemRec::kSubject, ItemRec::kSubjectField, subject);
-  EXPECT_NE(std::string(reinterpret_cast<char*>(subject + 1), subject[0]).find(" free"), std::string::npos);
+  EXPECT_NE(Subject(item).find(" free"), std::string::npos);
+  EXPECT_NE(Subject(item).find(" [primary]"), std::string::npos);
   EXPECT_EQ(int32_t{Location(item).dirId}, PoRootId());
   ASSERT_EQ(MacFolderItem(list, 1, &item), 0);
   EXPECT_EQ(item.flags(), 0) << "Data: in limited use, usable on the first list";
   EXPECT_EQ(MacFolderItem(list, 2, &item), kSrvErrOutsideFile);
+  EXPECT_EQ(MacFolderItem(list, -1, &item), kSrvErrOutsideFile);
   EXPECT_EQ(ObjClose(list, kCloseFromNoList), 0);
 
+  ItemRec offline;
+  VolumeItemInfo(2, &offline);
+  EXPECT_EQ(offline.U16(ItemRec::kIconId), 9460) << "no disk stands behind Data";
+  EXPECT_NE(Subject(offline).find("<Offline>"), std::string::npos);
+}
+
+TEST_F(ExternalFolderTest, HostEntriesBecomeItems) {
   env_.MakeFolder("Server/ext/sub");
+  ASSERT_TRUE(env_.Write("Server/ext/sub/inner.zip", std::string(2049, 'z')));
   ASSERT_TRUE(env_.Write("Server/ext/pack.zip", std::string(1500, 'z')));
   // GetDirID takes the parent folder in dir and replaces it with the folder found, so the two
   // calls walk down from the root to Server and on to ext.
   int32_t dir = PoRootId();
   ASSERT_EQ(GetDirID(1, &dir, U(PString("Server"))), 0);
   ASSERT_EQ(GetDirID(1, &dir, U(PString("ext"))), 0);
-  ObjectId ext{};
-  ext.volume = 1;
-  ext.dirId = dir;
-  ext.type = kObjMacFolder;
+  ItemRec item;
   OCB* folder = nullptr;
-  ASSERT_EQ(ObjOpen(ext, &folder, kAccessRead, false, 0), 0);
+  ASSERT_EQ(OpenMacFolder(1, dir, &folder), 0);
   // The loop runs to the first failing index and looks entries up by name, so the test does not
   // depend on the order in which the host lists them.
   bool sawFile = false, sawFolder = false;
-  for (int32_t n = 0; MacFolderItem(folder, n, &item) == 0; ++n) {
-    unsigned char name[32];
-    item.GetPStr(ItemRec::kName, ItemRec::kNameField, name);
-    const std::string text(reinterpret_cast<char*>(name + 1), name[0]);
+  int32_t subDir = 0;
+  int32_t entries = 0;
+  for (; MacFolderItem(folder, entries, &item) == 0; ++entries) {
+    const std::string text = Name(item);
     if (text == "pack.zip") {
       sawFile = true;
       EXPECT_EQ(item.type(), kObjFile) << "an archive found by its name is a plain file";
@@ -267,13 +370,28 @@
       EXPECT_EQ(item.type(), kObjMacFolder);
       // A file item carries the folder that holds it, whereas a folder item carries its own
       // number, ready to be opened in turn.
-      EXPECT_NE(int32_t{Location(item).dirId}, dir);
+      subDir = Location(item).dirId;
+      EXPECT_NE(subDir, dir);
     }
   }
   EXPECT_TRUE(sawFile);
-  EXPECT_TRUE(sawFolder);
+  ASSERT_TRUE(sawFolder);
+  EXPECT_EQ(entries, 2) << "pack.zip and sub, without what lies in sub";
+  uint32_t count = 0;
+  EXPECT_EQ(FolderItemCount(1, dir, &count), 0);
+  EXPECT_EQ(count, 2u) << "the count agrees with the listing";
   EXPECT_EQ(MacFolderItem(folder, -1, &item), kSrvErrOutsideFile);
   EXPECT_EQ(ObjClose(folder, kCloseFromNoList), 0);
+
+  // The number in the folder item opens sub like any other host folder.
+  OCB* sub = nullptr;
+  ASSERT_EQ(OpenMacFolder(1, subDir, &sub), 0);
+  ASSERT_EQ(MacFolderItem(sub, 0, &item), 0);
+  EXPECT_EQ(Name(item), "inner.zip");
+  EXPECT_EQ(item.I16(ItemRec::kSizeK), 3) << "2049 bytes, rounded up";
+  EXPECT_EQ(int32_t{Location(item).dirId}, subDir);
+  EXPECT_EQ(MacFolderItem(sub, 1, &item), kSrvErrOutsideFile);
+  EXPECT_EQ(ObjClose(sub, kCloseFromNoList), 0);
 }
 
 }  // namespace
